The composer's "Confirm before sending" setting is only tested for the answer "no". Nothing checks that answering "yes" actually sends the mail, so a send that asks the question and then always gives up would go unnoticed. Please cover the accepted confirmation for a single address and for the list. Include the user who first declines and then starts the same send again: the question should come up each time, and exactly one mail should go out. The existing declined case should also check that the composer is left usable after each refusal.

The confirmation test sets defaultConfirm to false, starts one send of each kind against a closed port, and expects two questions, no error and no message. That pins down the refusal well, because any attempt to connect would produce an error. It says nothing about the other answer, though. The other half of the setting's purpose, that a "yes" lets the mail go, rests on no check here.

The gap is easy to see with values. Suppose the program asked the question and then returned whatever the answer was. Under the present lines, fake.confirmations would hold "Do you really want to send this velkin ?" and "Do you really want to send these velkins ?", while fake.errors and fake.messages would be empty, so every expectation would still hold. The new test gives the answers false and then true for each kind. The same faulty program would leave fake.messages empty after the second start, where "Velkin sent!" or "Message(s) sent!" is expected, and the scripted server would not see its dialogue played out.

I put "no" and "yes" in one sequence rather than testing "yes" alone. A user who declines, corrects something and tries again is the ordinary use of this setting, and the sequence also shows that a refusal is not remembered. FakePlatform already has confirmAnswers, which hands out answers in order and falls back to defaultConfirm when it is empty, so nothing in the fake needs to change. After the first start I expect one question and no message. After the second I expect the same question twice and exactly one message.

The server has to accept the mail this time, so a closed port will not do. ScriptedServer takes one connection and plays one script, which suits the case: if the declined start had sent the mail, its message would already be in fake.messages when that list is checked between the two starts. waitFinished and failure() then confirm that the accepted start went through the whole dialogue. The server is created before the first start, so it is there to be reached if the refusal were ignored.

The script depends on the widgets: the sender, the recipients, and the number of data lines that dataLineCount derives from the current values. Spelling this out for each kind would need two branches in the test, so a fixture helper, acceptingScript, builds it from currentValues. For a single address the recipient is values.address, because values.recipients is meant for the list. The helper reads the fields at the moment it is called, so the test calls it inside the loop, once per kind, and changes none of the mail's fields afterwards.

A second helper, startSend, picks the radio button of the kind and calls sendToAddress or sendToList directly. Clicking the send button would be closer to the user, but a disabled button would swallow the click, and the failure would then look like a missing question. Whether the buttons are enabled is a separate matter, and expectUsableAfterwards already checks it. The confirmation test calls the two send functions directly as well, so the new test stays in the same style.

That separate matter is worth pinning down for refusals too. The present test only checks at the end that the progress box is hidden. A send that disabled the composer before asking and forgot to enable it again would pass. Calling expectUsableAfterwards after each refusal closes that hole, with OneAddress before the mode is switched and List after it, since each kind has its own button. The final check on the progress box overlaps with the helper, but I keep it, because no existing expectation should go.

Both kinds run in one composer, so state carried between them needs care. The recorded questions and messages are cleared at the start of each pass and the answers are set afresh. Otherwise the list pass would find the questions and the message of the first. fake.errors is not cleared, because it should stay empty throughout. SCOPED_TRACE carries the question's text, so a failure tells which kind it belongs to.

@@ -60,6 +60,14 @@
         return values;
     }
 
+    // The script of a server that accepts the send the widgets describe at this moment.
+    QStringList acceptingScript(SendKind kind) const {
+        const SendValues values = currentValues(kind);
+        const QStringList recipients =
+            kind == SendKind::OneAddress ? QStringList{values.address} : values.recipients;
+        return acceptingSmtp(values.senderAddress, recipients, dataLineCount(values, kind));
+    }
+
     // Index 2 is the mode in which a POP3 log-in precedes the SMTP session. The name and password
     // must match those given to pop3LogIn in the scripts.
     void usePop3Login(const QString& server) {
@@ -68,6 +76,17 @@
         control<QLineEdit>(settingsDialog(), "pop3UserField")->setText(QStringLiteral("bob"));
         control<QLineEdit>(settingsDialog(), "pop3PasswordField")
             ->setText(QStringLiteral("pw-bob"));
+    }
+
+    // Starts the send without its button, since a disabled button would swallow the click.
+    void startSend(SendKind kind) {
+        if (kind == SendKind::OneAddress) {
+            switchTo(control<QRadioButton>(form, "uniqueRecipientButton"));
+            form->sendToAddress();
+        } else {
+            switchTo(control<QRadioButton>(form, "manyRecipientsButton"));
+            form->sendToList();
+        }
     }
 
     void expectUsableAfterwards(SendKind kind) {
@@ -254,6 +273,7 @@
     control<QLineEdit>(settingsDialog(), "smtpServerField")->setText(closedPort());
     fake.defaultConfirm = false;
     form->sendToAddress();
+    expectUsableAfterwards(SendKind::OneAddress);
     switchTo(control<QRadioButton>(form, "manyRecipientsButton"));
     form->sendToList();
     EXPECT_EQ(fake.confirmations, QStringList({"Do you really want to send this velkin ?",
@@ -261,6 +281,40 @@
     EXPECT_TRUE(fake.errors.isEmpty());
     EXPECT_TRUE(fake.messages.isEmpty());
     EXPECT_FALSE(progressBox()->isVisible());
+    expectUsableAfterwards(SendKind::List);
+}
+
+TEST_F(ComposerSending, ConfirmationAnsweredYesSendsEvenAfterANo) {
+    control<QCheckBox>(settingsDialog(), "confirmBox")->setChecked(true);
+    struct Case {
+        SendKind kind;
+        QString question;
+        QString message;
+    };
+    const Case cases[] = {
+        {SendKind::OneAddress, "Do you really want to send this velkin ?", "Velkin sent!"},
+        {SendKind::List, "Do you really want to send these velkins ?", "Message(s) sent!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        // The server listens from the start, so a send that ignored the "no" would reach it.
+        ScriptedServer smtp(acceptingScript(c.kind));
+        control<QLineEdit>(settingsDialog(), "smtpServerField")->setText(smtp.address());
+        fake.confirmAnswers = {false, true};
+        fake.confirmations.clear();
+        fake.messages.clear();
+
+        startSend(c.kind);
+        EXPECT_EQ(fake.confirmations, QStringList{c.question});
+        EXPECT_TRUE(fake.messages.isEmpty());
+
+        startSend(c.kind);
+        ASSERT_TRUE(smtp.waitFinished());
+        EXPECT_EQ(smtp.failure(), QString());
+        EXPECT_EQ(fake.confirmations, QStringList({c.question, c.question}));
+        EXPECT_EQ(fake.messages, QStringList{c.message});
+        EXPECT_TRUE(fake.errors.isEmpty());
+    }
 }
 
 TEST_F(ComposerSending, AfterAListSendTheSendButtonFollowsTheRule) {
